EntryList chooses between a cheap repaint and Qt's own full handling each time data or the selection changes, but it leaves no trace of the choice. It also moves the current line without recording whether its signals were blocked. When a list paints slowly or a click seems to go unanswered, we have to step through it in a debugger. Please have it report these decisions, with the lines, roles and run counts behind them, and what it tells assistive technology. The messages belong in a Qt logging category, `ui.entrylist`, that stays quiet by default. What the list does must not change.

`EntryList` overrides three notifications, and each has an outcome that cannot be seen from outside. `dataChanged` either passes the change to `QListView` or repaints the viewport, depending on `marksOnly`. `selectionChanged` makes a similar choice by comparing the number of runs with `MostRunsPlaced`. `currentChanged` always reaches `emit currentLineChanged`, but that signal goes nowhere while the object's signals are blocked. None of these places writes anything to a log.

This matters because the expensive path and the cheap path end in the same picture. If a model adds one role that the marks do not decide to an otherwise cheap change, `marksOnly` becomes false and the list lays out every line again. The only symptom is slowness. A blocked `currentLineChanged` is just as quiet: the program blocks signals on purpose for its own moves, so a block held too long would look like a click that nothing answers.

I use a `QLoggingCategory` defined in the anonymous namespace, with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would print on every click and every selection change, which is too much for normal runs. A category also suits the performance concern that these overrides exist for: when it is disabled, `qCDebug` skips the whole stream expression, so the helpers that build the texts are never called.

For a full layout, printing the whole `roles` list would leave the reader to work out which role is to blame. `layoutRolesText` therefore names the roles that are missing from `SideListModel::markRoles()`, and it says "any" when the list of roles is empty, since an empty list also makes `marksOnly` false. Suppose a change covers lines 0 to 300 with `Qt::ToolTipRole` and `Qt::DisplayRole`. Today it goes to `QListView::dataChanged` in silence. With the category on, a list named List1 first logs that it lays out its lines again because lines 0 to 300 changed in roles 0. The tooltip role is a mark role, so it is left out and the culprit stands alone.

For the selection I need both the number of runs and the number of lines. The runs decide the path, while the lines say how large the change was for the user. `runsText` adds up the heights of the ranges and states both. If 65 separate single lines are selected and none is unselected, the total is above 64 and the list repaints all it shows, silently at present. The new message reads "65 lines in 65 runs" for the selected half and "0 lines in 0 runs" for the other. With 64 such lines the comparison still holds, so the message says that those runs are repainted.

I store the result of that comparison in `placed` and use it for both the message and the branch. If the message repeated the comparison, a later change to one copy could make the log claim a path that the code did not take. The expression and the limit are unchanged, so each change of selection takes the same path as before.

In `currentChanged` the message comes before the `emit`, so anything that listeners log appears after the move that caused it. It reports the previous row, the new row and the result of `signalsBlocked()`. A row of -1 means that there is no such line, which is also what the signal itself passes on, so I print it as it is. The message appears even when the signals are blocked, because that is the case someone is most likely to be looking for.

The accessibility events deserve a message too, because the repaint paths send them by hand instead of leaving them to Qt. I log inside the existing `QAccessible::isActive()` handling, so a message appears only when an event is really sent. In the selection loop I take the line from `event.child()`, so the log shows the value that the event carries. I avoid streaming the whole event, since describing it could look up accessible interfaces as a side effect of logging.

A test should enable `ui.entrylist.debug` through the filter rules and install a message handler. It should check that a change of mark roles reports a repaint, that adding `Qt::DisplayRole` reports a layout naming role 0, and that 64 and 65 runs report different paths. It should also move the current line with and without blocked signals. A last check with default rules should find no message from the category, which pins down that normal runs stay quiet.

@@ -3,6 +3,9 @@
 #include "SideListModel.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +14,36 @@
 // Runs of lines a selection change may hold before the list repaints all it shows instead of
 // working out where each run is.
 constexpr qsizetype MostRunsPlaced = 64;
+
+// What the list does with each change it hears of, to trace a slow list or a click that nothing
+// answers. Silent unless the logging rules say "ui.entrylist.debug=true".
+Q_LOGGING_CATEGORY(lcEntryList, "ui.entrylist", QtInfoMsg)
+
+// One half of a selection change as the log words it: "150 lines in 75 runs".
+QString runsText(const QItemSelection &selection)
+{
+    qsizetype lines = 0;
+    for (const QItemSelectionRange &run : selection) {
+        lines += run.height();
+    }
+    return QStringLiteral("%1 lines in %2 runs").arg(lines).arg(selection.size());
+}
+
+// The roles of a change that make the list lay out its lines again, those no mark decides:
+// "0, 2", or "any" for a change that names no roles.
+QString layoutRolesText(const QList<int> &roles)
+{
+    if (roles.isEmpty()) {
+        return QStringLiteral("any");
+    }
+    QStringList others;
+    for (int role : roles) {
+        if (!SideListModel::markRoles().contains(role)) {
+            others.append(QString::number(role));
+        }
+    }
+    return others.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -24,6 +57,9 @@
 void EntryList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
+    qCDebug(lcEntryList).noquote()
+        << objectName() << "moves its current line from" << previous.row() << "to" << current.row()
+        << (signalsBlocked() ? "with its signals blocked" : "and announces it");
     emit currentLineChanged(current.row());
 }
 
@@ -39,11 +75,17 @@
         && std::all_of(roles.cbegin(), roles.cend(),
                        [&markRoles](int role) { return markRoles.contains(role); });
     if (!marksOnly) {
+        qCDebug(lcEntryList).noquote()
+            << objectName() << "lays out its lines again: lines" << topLeft.row() << "to"
+            << bottomRight.row() << "changed in roles" << layoutRolesText(roles);
         QListView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
+    qCDebug(lcEntryList).noquote() << objectName() << "repaints for the marks of lines"
+                                   << topLeft.row() << "to" << bottomRight.row();
     viewport()->update();
     if (QAccessible::isActive()) {
+        qCDebug(lcEntryList).noquote() << objectName() << "tells assistive technology of the marks";
         QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
         event.setFirstRow(topLeft.row());
         event.setLastRow(bottomRight.row());
@@ -59,7 +101,11 @@
     // them: selecting the differing lines of the largest set, every second line, would take
     // it longer than the command. Past a few runs, repainting what shows costs less. Assistive
     // technology hears of the first line of each kind, as Qt tells it.
-    if (selected.size() + deselected.size() <= MostRunsPlaced) {
+    const bool placed = selected.size() + deselected.size() <= MostRunsPlaced;
+    qCDebug(lcEntryList).noquote()
+        << objectName() << "selects" << runsText(selected) << "and unselects"
+        << runsText(deselected) << (placed ? "and repaints those" : "and repaints all it shows");
+    if (placed) {
         QListView::selectionChanged(selected, deselected);
         return;
     }
@@ -73,6 +119,9 @@
         if (!change->isEmpty()) {
             QAccessibleEvent event(this, kind);
             event.setChild(change->first().top());
+            qCDebug(lcEntryList).noquote()
+                << objectName() << "tells assistive technology that line" << event.child()
+                << (kind == QAccessible::SelectionAdd ? "is selected" : "is unselected");
             QAccessible::updateAccessibility(&event);
         }
     }
